The ConfigManager tests can only prepare and read back config.json, although a manager can be created for another file in the data folder. Please let the test helpers work with a file of a chosen name, and cover a manager on such a file: loading, the damaged copy and saving should all concern that file and leave config.json untouched. Existing tests should keep working as written.

The fixture has two helpers around the real file. write_config creates the data folder and stores the given text, and saved parses what is on disk without going through the manager. Both build their path from the literal "config.json". The ConfigManager constructor, however, takes a config_file_name whose default is that same name, and this option cannot be exercised through the helpers. A mistake there would be unpleasant: a manager opened on a second file could read or overwrite the main configuration.

I give both helpers a trailing name parameter that defaults to "config.json". Calls such as write_config(broken) and saved() therefore compile and behave as before. The alternative is to build the paths by hand inside a new test, but that would repeat the folder creation and the parsing that the helpers exist for. A separate pair of helpers for named files would duplicate them as well.

The new test puts two files side by side. config.json holds a valid old-style configuration with the library name Main, and second.json holds the unfinished text {"libraries": [. With the present helper, write_config(broken) can only place that text in config.json, so a manager made for second.json would find no file and take the defaults as a valid load. With the new parameter the text lands in second.json, and the load has to set config_valid to false. The library name must then be My図書館. If it were Main, the manager would have read the wrong file, which is why the two files carry different content.

Each step gets a check on both sides. After the failed load, second.json.corrupt must hold the damaged text, and config.json.corrupt must not exist. Next I set the root target_url to https://second and save. The header promises that a save folds the root keys back into the active profile, so saved("second.json") must show that address in libraries[0], while config.json must still equal the original text byte for byte. Comparing bytes is stricter than parsing here, because it also catches a rewrite that only changes the formatting. Finally, a fresh manager on second.json must load the saved file as valid and give the same target_url, which shows that the name works for a whole round trip and does not depend on state in the first manager.

I deliberately leave the wording of last_load_error out of this test. The message probably begins with the name of the file in use, but the interface only promises that an error is set, so I check that it is not empty. File names that contain folders stay out too, since the constructor only describes a file in the data folder. The change is confined to the tests, so callers of ConfigManager notice nothing.

@@ -29,13 +29,16 @@
 protected:
     // Takes the text as it is, so a test can store damaged JSON. The folder is created first
     // because the manager may not have been made yet.
-    void write_config(const std::string& text) {
+    // The name is for managers that were given a file name of their own.
+    void write_config(const std::string& text, const std::string& name = "config.json") {
         fs::create_directories(folder_.data());
-        platform::write_file_atomically(folder_.data() / "config.json", text);
+        platform::write_file_atomically(folder_.data() / name, text);
     }
     // Reads past the manager, so the test sees what was really written, without defaults or
     // repairs. Throws when the file does not parse.
-    Config saved() const { return Config::parse(platform::read_file(folder_.data() / "config.json")); }
+    Config saved(const std::string& name = "config.json") const {
+        return Config::parse(platform::read_file(folder_.data() / name));
+    }
     // Returns the keys in stored order, which the tests on key order compare directly.
     static std::vector<std::string> keys(const Config& obj) {
         std::vector<std::string> out;
@@ -255,6 +258,34 @@
     }
 }
 
+TEST_F(ConfigManagerTest, OtherFileNameLeavesConfigJsonAlone) {
+    // The two files differ in content, so the result of a load tells which one was read.
+    const std::string main_text = R"({"library_name": "Main", "target_url": "https://main"})";
+    const std::string broken = "{\"libraries\": [";
+    write_config(main_text);
+    write_config(broken, "second.json");
+    ConfigManager cm("second.json");
+    EXPECT_EQ(cm.config_path(), folder_.data() / "second.json");
+    Config c = cm.load_config();
+    EXPECT_FALSE(cm.config_valid);
+    EXPECT_FALSE(cm.last_load_error.empty());
+    // The defaults, not the library of config.json.
+    EXPECT_EQ(c["library_name"], "My図書館");
+    EXPECT_EQ(platform::read_file(folder_.data() / "second.json.corrupt"), broken);
+    EXPECT_FALSE(fs::exists(folder_.data() / "config.json.corrupt"));
+
+    c["target_url"] = "https://second";
+    ASSERT_TRUE(cm.save_config(c));
+    EXPECT_EQ(saved("second.json")["libraries"][0]["target_url"], "https://second");
+    // Compares the bytes, so even a rewrite with the same values would be noticed.
+    EXPECT_EQ(platform::read_file(folder_.data() / "config.json"), main_text);
+
+    // A new manager of the same name finds the saved file.
+    ConfigManager again("second.json");
+    EXPECT_EQ(again.load_config()["target_url"], "https://second");
+    EXPECT_TRUE(again.config_valid);
+}
+
 TEST_F(ConfigManagerTest, ConfigFileThatIsAFolder) {
     // The inner folder makes config.json a folder with content, so the last checks can show that a
     // failed save has removed nothing.
